In compiled boolean chains, the built-in positive? is tested directly on the number only when its argument is a float variable. On an integer variable or a computed argument, and for zero? on either kind of number, the cell still makes an indirect call to the registered implementation just to compare with zero. A zero? test of a variable modulo a constant runs as one record, while positive? of the same modulo needs two. These tests sit in loop conditions, so the built-in zero? and positive? should avoid that overhead in all these cases. Answers and bail behaviour must stay the same.

The built-in positive? on a float variable already has its own evaluator, opt_b_d_s_is_positive, which compares the slot's double with 0.0 and calls nothing. The other one-argument numeric tests do not get this. An integer variable always gets opt_b_i_s, an integer child gets opt_b_i_f unless zero? folds a modulo, and a float child always gets opt_b_d_f. A float variable under zero? falls through to opt_b_d_s. Each of these reaches the predicate through the pointer kept in v[B1_FUNC].

For zero? and positive? the called function has almost nothing to do. It compares one number with zero, and the indirect call probably costs more than the comparison. With a computed argument there are two indirect calls, one for the child chain and one for the predicate. The first is needed to obtain the number, but the second is not. Such tests tend to sit in loop conditions, where the cost is paid on every pass.

The modulo fold has a similar gap. When the child is a single opt_i_ii_sc record that uses modulo_i_ii_unchecked, zero? absorbs it and installs opt_zero_mod. For positive? the same child stays in its own record. Yet with a constant k of at least 2 the modulo is never negative, so it is positive exactly when it is not zero. The same truncating remainder can therefore answer both questions, with only the comparison reversed.

The bail flag is the part that needs care. When a slot no longer holds an integer, cell_slot_integer sets the flag and returns 0. A zero? cell that only compared with 0 would then answer true, whereas opt_b_i_s answers false after a bail. The entry discards the answer in either case, but an enclosing and would go on to its next clause for no reason. The new cells therefore answer false after a bail, as the calling cells do.

I put the comparison first and the flag second, as in n == 0 && !B_BAILED(o). A number that fails the test then gives false without the flag being read, and a number that passes costs one extra read. For the child forms this order also guarantees that the child has already run, so a bail raised inside it is seen. The child is still called exactly once, because its value is kept in a local variable before the comparison.

The doubles need no special handling beyond the ordinary comparison. Zero? compares with 0.0, so both 0.0 and -0.0 answer true and NaN answers false. Positive? uses x > 0.0, which is false for all three and matches the comment on the existing float variable cell. I assume the registered double implementations do the same comparisons, since nothing else would be a sensible zero? or positive?, but a test should compare them with the general path.

For selection I prefer a small table to more conditional expressions. Each row names a predicate's symbol field and holds five evaluators: integer variable, integer child, modulo, float variable and float child. One lookup compares impl with the implementation that builtin_impl finds for each row. If no row matches, it returns general_cells, which holds the four calling evaluators and no modulo form. The compilers then take a field from the row and need no knowledge of which predicate it is.

Comparing implementations is also the right test of identity. If a program rebinds positive? to something of its own, the new value's implementation differs from the one registered on the start-up built-in, and the general row is used. If the built-in has no implementation of that kind, builtin_impl returns null. That cannot match, because b_idp_ok only gets this far with an impl that is not null.

This lets me drop the requirement that the head of the call be the symbol zero? before the fold applies. The value that would be called is already known to be the built-in's, so the spelling of the head adds nothing. A global alias of zero? can then be folded as well. Its answer is the same, and the chain is one record shorter.

The fold condition moves into is_modulo_by_constant, which also checks that the constant is at least 2. The comment on opt_zero_mod already states that bound, and the modulo compiler probably guarantees it. For zero? the bound hardly matters to the answer, but positive? depends on it, because a modulo by a negative constant is never positive. The check runs once at compile time, so I would rather state it here than trust another function for it.

Take (positive? (modulo i 3)) with i equal to -5. At present the child record computes the modulo, which is 1, and opt_b_i_f passes 1 to the implementation, which answers true. Under the new code there is one record: -5 % 3 is -2 in C++, which is not 0, so opt_positive_mod answers true. With i equal to 6 the modulo and the remainder are both 0, and both versions answer false. If i has become a float, the slot read bails and returns 0, so the new cell answers false and the general path takes over.

Take (zero? n) with n equal to 0 as the simpler case. Today opt_b_i_s reads 0, checks the flag, and calls the implementation, which answers true. The new opt_b_i_s_is_zero reads 0, finds it equal to 0, checks the flag and answers true without a call. With n equal to 7 the old cell still makes its call to learn that the answer is false, while the new one stops at the comparison. If n now holds a string, both versions set the flag and answer false.

The record layout does not change. B1_SLOT, B1_CHILD and B1_CHILD_F are filled as before, and v[B1_FUNC] still receives impl, except in the fold, where it holds the constant as it does now. Since b_idp_ok is reached from the driver for any call with one argument, other predicates must keep their present evaluators, and the general row ensures that. One thing still has to be checked: whether another compiler recognises opt_b_i_s or a similar evaluator by its address. Such a compiler would lose a fold for these two predicates, though it would not compute anything wrong.

Tests should compare the optimized answer with the general one for zero? and positive? on variables and on computed arguments. The integers should include a negative number, 0 and a positive number, and the doubles should include -0.0, 0.0 and NaN. The modulo fold needs a negative dividend, an exact multiple and a negative constant. A variable that changes from integer to float between two runs should pin down the bail, ideally inside an and. A rebound positive? should show that the program's own definition is still the one that runs.

@@ -94,6 +94,41 @@
 
 /* false for -0.0, 0.0 and NaN */
 bool opt_b_d_s_is_positive(opt_info *o) { return cell_slot_real(o, o->v[B1_SLOT].p) > 0.0; }
+
+/* The other forms of the built-in zero? and positive?, tested on the number
+ * with no call. After a bail the number means nothing (a slot's is then 0):
+ * these cells answer false, as the ones that call an implementation do. The
+ * flag is read only when the number passes. */
+static bool opt_b_i_s_is_zero(opt_info *o) {
+  zv_int n = cell_slot_integer(o, o->v[B1_SLOT].p);
+  return n == 0 && !B_BAILED(o);
+}
+static bool opt_b_i_s_is_positive(opt_info *o) {
+  zv_int n = cell_slot_integer(o, o->v[B1_SLOT].p);
+  return n > 0 && !B_BAILED(o);
+}
+static bool opt_b_i_f_is_zero(opt_info *o) {
+  zv_int n = o->v[B1_CHILD_F].fi(o->v[B1_CHILD].o1);
+  return n == 0 && !B_BAILED(o);
+}
+static bool opt_b_i_f_is_positive(opt_info *o) {
+  zv_int n = o->v[B1_CHILD_F].fi(o->v[B1_CHILD].o1);
+  return n > 0 && !B_BAILED(o);
+}
+/* true for -0.0, false for NaN */
+static bool opt_b_d_s_is_zero(opt_info *o) {
+  zv_double x = cell_slot_real(o, o->v[B1_SLOT].p);
+  return x == 0.0 && !B_BAILED(o);
+}
+static bool opt_b_d_f_is_zero(opt_info *o) {
+  zv_double x = o->v[B1_CHILD_F].fd(o->v[B1_CHILD].o1);
+  return x == 0.0 && !B_BAILED(o);
+}
+static bool opt_b_d_f_is_positive(opt_info *o) {
+  zv_double x = o->v[B1_CHILD_F].fd(o->v[B1_CHILD].o1);
+  return x > 0.0 && !B_BAILED(o);
+}
+
 bool opt_b_p_s_is_integer(opt_info *o) { return type(B1_SLOT_VALUE(o)) == T_INTEGER; }
 bool opt_b_p_s_is_pair(opt_info *o) { return type(B1_SLOT_VALUE(o)) == T_PAIR; }
 bool opt_b_p_f_is_string(opt_info *o) { return type(B1_P_CHILD_VALUE(o)) == T_STRING; }
@@ -113,10 +148,49 @@
  * exactly when the modulo is. */
 bool opt_zero_mod(opt_info *o) { return (cell_slot_integer(o, o->v[B1_SLOT].p) % o->v[B1_FUNC].i) == 0; }
 
+/* (positive? (modulo i k)) for a constant k >= 2: the modulo is never
+ * negative, so it is positive exactly when the remainder is not 0. */
+static bool opt_positive_mod(opt_info *o) { return (cell_slot_integer(o, o->v[B1_SLOT].p) % o->v[B1_FUNC].i) != 0; }
+
 /* ---- one-argument compiler ---- */
 
-/* The integer form: a variable, a child chain, or zero of a modulo by a
- * constant folded into one record. False with pc anywhere past cur. */
+/* The evaluators of one numeric predicate. */
+struct num_cells_t {
+  zv_pointer zv_scheme::*sym; /* the built-in's symbol field */
+  cell_fb_t i_s, i_f;         /* an integer variable, an integer child */
+  cell_fb_t i_mod;            /* an integer variable modulo a constant, or null */
+  cell_fb_t d_s, d_f;         /* a float variable, a float child */
+};
+
+/* The built-ins whose test the cell makes itself. */
+static const num_cells_t num_cells[] = {
+  {&zv_scheme::is_zero_symbol, opt_b_i_s_is_zero, opt_b_i_f_is_zero, opt_zero_mod,
+   opt_b_d_s_is_zero, opt_b_d_f_is_zero},
+  {&zv_scheme::is_positive_symbol, opt_b_i_s_is_positive, opt_b_i_f_is_positive, opt_positive_mod,
+   opt_b_d_s_is_positive, opt_b_d_f_is_positive},
+};
+
+/* Any other predicate: the cells call v[B1_FUNC]. */
+static const num_cells_t general_cells = {nullptr, opt_b_i_s, opt_b_i_f, nullptr, opt_b_d_s, opt_b_d_f};
+
+/* The row for impl, an implementation of kind k (o_b_i or o_b_d). The
+ * implementation decides, not the name it is called by. */
+static const num_cells_t &num_cells_of(zv_scheme *sc, void *impl, opt_func_t k) {
+  for (const num_cells_t &row : num_cells)
+    if (impl == builtin_impl(sc, row.sym, k)) return row;
+  return general_cells;
+}
+
+/* The child compiled at record cur is that record alone, an integer
+ * variable modulo a constant of at least 2. */
+static bool is_modulo_by_constant(zv_scheme *sc, opt_info *child, int32_t cur) {
+  return sc->pc == cur + 1 && child->v[CELL_EVALUATOR].fi == opt_i_ii_sc &&
+         child->v[II_FUNC].i_ii_f == modulo_i_ii_unchecked && child->v[II_ARG2].i >= 2;
+}
+
+/* The integer form: a variable, a child chain, or zero? or positive? of a
+ * modulo by a constant folded into one record. False with pc anywhere past
+ * cur. */
 static bool b_i_ok(zv_scheme *sc, opt_info *opc, zv_pointer car_x, void *impl) {
   zv_pointer a = car(cdr(car_x));
   opc->v[B1_FUNC].obj = impl;
@@ -124,23 +198,23 @@
     zv_pointer slot = opt_integer_symbol(sc, a);
     if (!slot) return false;
     opc->v[B1_SLOT].p = slot;
-    opc->v[CELL_EVALUATOR].fb = opt_b_i_s;
+    opc->v[CELL_EVALUATOR].fb = num_cells_of(sc, impl, o_b_i).i_s;
     return true;
   }
   int32_t cur = sc->pc;
   opt_info *child = sc->opts[cur];
   if (!int_optimize(sc, cdr(car_x))) return false;
-  if (car(car_x) == sc->is_zero_symbol && impl == builtin_impl(sc, &zv_scheme::is_zero_symbol, o_b_i) &&
-      sc->pc == cur + 1 && child->v[CELL_EVALUATOR].fi == opt_i_ii_sc && child->v[II_FUNC].i_ii_f == modulo_i_ii_unchecked) {
+  const num_cells_t &cells = num_cells_of(sc, impl, o_b_i);
+  if (cells.i_mod && is_modulo_by_constant(sc, child, cur)) {
     opc->v[B1_SLOT] = child->v[II_ARG1];
     opc->v[B1_FUNC] = child->v[II_ARG2];
-    opc->v[CELL_EVALUATOR].fb = opt_zero_mod;
+    opc->v[CELL_EVALUATOR].fb = cells.i_mod;
     pc_fallback(sc, cur);
     return true;
   }
   opc->v[B1_CHILD].o1 = child;
   opc->v[B1_CHILD_F].fi = child->v[CELL_EVALUATOR].fi;
-  opc->v[CELL_EVALUATOR].fb = opt_b_i_f;
+  opc->v[CELL_EVALUATOR].fb = cells.i_f;
   return true;
 }
 
@@ -153,7 +227,7 @@
     zv_pointer slot = opt_float_symbol(sc, a);
     if (!slot) return false;
     opc->v[B1_SLOT].p = slot;
-    opc->v[CELL_EVALUATOR].fb = (impl == builtin_impl(sc, &zv_scheme::is_positive_symbol, o_b_d)) ? opt_b_d_s_is_positive : opt_b_d_s;
+    opc->v[CELL_EVALUATOR].fb = num_cells_of(sc, impl, o_b_d).d_s;
     return true;
   }
   if (!float_value_is_real(sc, a)) return false;
@@ -161,7 +235,7 @@
   if (!float_optimize(sc, cdr(car_x))) return false;
   opc->v[B1_CHILD].o1 = child;
   opc->v[B1_CHILD_F].fd = child->v[CELL_EVALUATOR].fd;
-  opc->v[CELL_EVALUATOR].fb = opt_b_d_f;
+  opc->v[CELL_EVALUATOR].fb = num_cells_of(sc, impl, o_b_d).d_f;
   return true;
 }
 
